The tests for the text folding leave several promises of the heuristic's interface unchecked. `next_code_point` has no check of its own, although callers depend on both the code point it returns and the position it leaves. Also missing are checks for the default length limit of `display_text`, for the folding of “æ” and Greek dialytika, for narrow no-break and ideographic spaces, and for `contains_term` with a digit before the term, a second occurrence after a rejected one, and Chinese and Korean terms. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. The clearest gap is `next_code_point`. It is a public function with an in-out position, yet the opening comment of the tests speaks only of `normalise`, `display_text` and `contains_term`. The decoder is probably exercised through those functions, but a check on folded text shows only the final string. It does not show which code point was decoded or how far `at` moved.

The position matters as much as the value, because a caller walks a text by calling the function until `at` reaches the end. The header says that invalid UTF-8 gives U+FFFD and advances one byte. If a broken sequence skipped more than that, it could swallow a valid character behind it. I therefore want the test to record `at` after every call and compare the whole list of positions, next to the list of code points.

For valid input I take one sequence of each length from one to four bytes. "Az" should give 0x41 and 0x7a with positions 1 and 2. "\u00e9!" should give 0xe9 and 0x21 with positions 2 and 3, and "\u203aa" should give 0x203a and 0x61 with positions 3 and 4. The cookie emoji should give 0x1f36a with position 4. Writing the non-ASCII characters as escapes keeps the input and the expected number easy to compare, and it also rules out a decomposed “é” in the source.

For broken input I use a stray continuation byte, a two-byte lead without its continuation and a three-byte sequence cut short, each followed by “z”. The last one, "\xe2\x80z", is the most telling. One byte per error means U+FFFD at position 1, U+FFFD again at position 2 because \x80 cannot start a character, and then 0x7a at position 3. A decoder that replaced the whole broken prefix with a single U+FFFD would fail here. The letter “z” is safe directly after a hex escape because it is not a hex digit.

I leave out overlong forms and encoded surrogates. The header speaks only of invalid UTF-8 in general, and whether the decoder rejects those forms still has to be checked. The walking loop needs one precaution: if `next_code_point` ever stopped advancing, a plain loop on `at` would never end. No text holds more code points than bytes, so I also stop once the number of recorded positions reaches `text.size()`. The comparison then reports the failure instead of the test hanging.

`display_text` has a default of 60 characters in its declaration, while the checks around the exact-length case pass a limit of 3. Changing the default would go unnoticed there, although it would alter what every caller without an explicit limit shows. I want both sides of the boundary: 60 letters come back untouched, and 61 letters come back as 60 letters plus “…”. This matches the rule already stated for "abcdef" with limit 3, where the ellipsis comes on top of the limit.

For `contains_term` the header defines the start of a word as the start of the text or a position after a character that is not a letter or digit. The comment above the cases mentions a Latin letter before the term but says nothing about digits. With "24cookies" and "cookie" the expected answer is false, because the character before the match is “4”. The comment should name digits as well, so that it describes the cases below it.

The search also has to continue after a rejected match. In "mycookies and cookies" the first occurrence of "cookie" starts at index 2, after “y”, and does not count. The second starts at index 14, after a blank, and does, so the result must be true. An implementation that looked only at the first occurrence would return false, and a text with a single occurrence cannot reveal that. Since the expectation is easy to misread in a table, I want the comment to state the rule too.

The header lets Chinese, Japanese and Korean terms match anywhere, and the existing case with a term in such a script is the Japanese “クッキー”. A script test inside the function could lose the Hangul or Han range without that katakana case noticing. I therefore add a Korean and a Chinese term, each in the middle of a text without blanks.

The folding table gets three inputs that follow from the header's wording. “Προϊόν” should become “προιον”, which covers dialytika and tonos in one word. “Læs ÆNDRINGER” should become “laes aendringer”, which covers both cases of the letter. "Reject\u202f\u3000all" should become "reject all", since a run of Unicode spaces is one blank. All of this fits the existing tables, so only the decoder needs a test of its own, and the expectations come from documented behaviour, so the implementation should not have to change.

@@ -2,9 +2,16 @@
  * Checks the text folding that lets page labels and listed phrases be compared as plain strings.
  * Raw UTF-8 goes through normalise, which drops case, accents and edge punctuation, while
  * display_text keeps these and only tidies blanks and length. The term cases are written already
- * folded, because contains_term is tried here on the form that normalise returns.
+ * folded, because contains_term is tried here on the form that normalise returns. The decoder
+ * next_code_point is checked on its own, for the code points and for the positions it leaves.
  */
 #include "heuristic/normalise.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,9 @@
       {"ΑΠΌΡΡΙΨΗ ΌΛΩΝ", "απορριψη ολων"},
       {"Απόρριψη όλων", "απορριψη ολων"},
       {"ς", "σ"},
+      {"Προϊόν", "προιον"},  // dialytika and tonos
+      {"Læs ÆNDRINGER", "laes aendringer"},
+      {"Reject\u202f\u3000all", "reject all"},  // narrow no-break and ideographic space
       {"ОТХВЪРЛИ ВСИЧКИ", "отхвърли всички"},
       {"Ｒｅｊｅｃｔ", "reject"},  // full-width Latin
       {"「すべて拒否」", "すべて拒否"},
@@ -63,6 +73,9 @@
   EXPECT_EQ(display_text("abcdef", 3), "abc…");
   // A text exactly as long as the limit is not shortened.
   EXPECT_EQ(display_text("abc", 3), "abc");
+  // Without a limit from the caller, 60 characters are kept.
+  EXPECT_EQ(display_text(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(display_text(std::string(61, 'a')), std::string(60, 'a') + "…");
   // The first three characters are “ab” and a blank, and the blank is dropped before the ellipsis.
   EXPECT_EQ(display_text("ab cd", 3), "ab…");
   // Counted in characters, so a multi-byte character is never cut.
@@ -78,7 +91,8 @@
     bool found;
   };
   // Only the start of a term is tied to a word: “evaste” is found in “evasteita”, but “use” is not
-  // found in “refuse”. A hyphen starts a new word, a Latin letter before the term does not. An
+  // found in “refuse”. A hyphen starts a new word, a Latin letter or a digit before the term does
+  // not. An occurrence inside a word does not end the search, a later one can still match. An
   // empty term matches nothing.
   const Case cases[] = {
       {"we use cookies", "cookie", true},
@@ -94,6 +108,10 @@
       {"kaytamme evasteita", "evaste", true},
       {"使用cookie来", "cookie", true},              // Latin after a Chinese character
       {"当サイトではクッキーを", "クッキー", true},  // anywhere in scripts without blanks
+      {"저희는쿠키를사용합니다", "쿠키", true},
+      {"我们使用饼干", "使用", true},
+      {"24cookies", "cookie", false},
+      {"mycookies and cookies", "cookie", true},  // only the second one starts a word
       {"", "cookie", false},
       {"cookie", "", false},
   };
@@ -102,5 +120,37 @@
   }
 }
 
+TEST(Normalise, NextCodePointDecodesAndAdvances) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> code_points;
+    std::vector<size_t> positions;  // `at` after each call
+  };
+  // Invalid UTF-8 costs one byte at a time, so the “z” after a broken sequence is still read.
+  const Case cases[] = {
+      {"", {}, {}},
+      {"Az", {0x41, 0x7a}, {1, 2}},
+      {"\u00e9!", {0xe9, 0x21}, {2, 3}},
+      {"\u203aa", {0x203a, 0x61}, {3, 4}},
+      {"\U0001f36a", {0x1f36a}, {4}},
+      {"\x80z", {0xfffd, 0x7a}, {1, 2}},                 // continuation byte without a lead
+      {"\xc3z", {0xfffd, 0x7a}, {1, 2}},                 // lead byte without a continuation
+      {"\xe2\x80z", {0xfffd, 0xfffd, 0x7a}, {1, 2, 3}},  // three-byte sequence cut short
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    std::vector<uint32_t> code_points;
+    std::vector<size_t> positions;
+    size_t at = 0;
+    // A text has no more code points than bytes; the second bound ends the loop if `at` is stuck.
+    while (at < text.size() && positions.size() < text.size()) {
+      code_points.push_back(next_code_point(text, at));
+      positions.push_back(at);
+    }
+    EXPECT_EQ(code_points, c.code_points) << c.text;
+    EXPECT_EQ(positions, c.positions) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dc::heuristic
